The table that maps system parameter ids to value types accepts any entry without complaint. If an id is listed twice, the first entry wins silently. An entry typed kNone behaves as if the id were missing, and an id that is too large for its secondary code is reported with a wrong code. Each mistake shows up only when someone sets the parameter. The build should reject a table with a repeated, out-of-order or negative id, a kNone entry, or an id whose secondary code does not fit. Today's ids must keep their types, results and codes.

parameter_type walks kParameters from the start and returns the type of the first entry whose id equals the one asked for, or kNone when no entry matches. Nothing looks at the table as a whole. It is edited by hand, one pair of id and type letter at a time, so a slip in it compiles cleanly and turns into wrong behaviour at run time. I want the compiler to catch such slips.

The most likely slip is a repeated id. Suppose someone adds {27, T} further down while {27, I} still stands in the first row. Under the present lines parameter_type(27) returns kInteger, and the new entry is dead text: the author believes the parameter now takes a text, while the server keeps asking for an integer. With the new check, the second 27 is not above the entry before it, so parameter_ids_ascend returns false and the build stops with a message about the ids.

The second slip is an entry whose type is kNone. The comment above the table uses kNone for an id that is missing from it, and set_sys_parameter returns 0 for kNone before it reaches apply_parameter_setter. An entry {40, ParameterType::kNone} would therefore look like a supported parameter in the table but never reach a setter. Callers would get 0, as if the setting had been applied. That is the answer meant for an absent id, so the right way to express it is to leave the id out, and parameter_types_given enforces that.

The third slip concerns the secondary code. with_setter_code adds the id to kSetterCodeBase and casts the sum to ResultCode, which is a signed 16-bit type. Id 27 gives 12227, as the comment says. Id 20600 gives a sum of 32800, which the cast turns into -32736, a code that has nothing to do with the parameter. Id 53336 gives exactly 65536, which becomes 0, so the secondary code disappears altogether. The largest id with an exact code is 20567. The ids in use are far below that, but nothing states or enforces the limit.

For this rule I put the sum and the cast into one small constexpr function, setter_code, and use it both in with_setter_code and in the check. The check compares setter_code(p.id) with the plain int sum, so it tests the conversion that is really used and not a limit written down a second time. If kSetterCodeBase ever changes, the check follows it. I considered comparing each id with 20567 directly, but that number would become stale without anyone noticing.

The checks belong in static_assert and not in a run-time test at start-up. The table, its entries and its types are all constexpr, so the compiler has everything it needs, and a malformed table never becomes a running server. I keep one function and one assertion per rule, so that the message says which rule is broken. It does not name the offending entry. With a table this short, finding the entry once the rule is known is easy, and returning the bad id would need a reserved value for "no bad id" that makes the functions harder to read.

For repeats I could compare every pair of entries, which would allow any order. Requiring ascending ids is simpler, because a repeat is then always caught at its neighbour, and the entries are already written that way. Starting the comparison at -1 also rejects a negative id with no separate test. The cost is that an entry appended at the end out of order now fails to compile even when its id is new. I accept that, and the comment above the table tells the author where to put the entry.

Once the order is guaranteed, parameter_type can rely on it: the first entry whose id is not below the one asked for settles the answer. For id 21 the walk reaches 23, sees that it is not 21 and returns kNone, where the present loop goes through the remaining entries and then returns the same kNone. For id 12 the very first entry, 20, is enough. For id 23 the comparison with equality still gives kInteger. An id above the last entry runs off the end of the loop and gets kNone from the final return, as it does now.

Callers notice nothing. set_sys_parameter keeps its order of checks, and the comment at the kNone return now also says why kNone can only mean a missing id. The server's own parameter code passes its number straight to with_setter_code, and that number need not be in the table; the function still does the same addition and the same cast for it, so its results stay identical. I deliberately leave large numbers from that side as they are, because the build can only vouch for ids in the table.

A unit test cannot show a failing static_assert, so the rules themselves are tested by every compilation. What a test should pin down is the lookup, since its loop condition changes. The useful ids are those around gaps: 21 and 22 between the first two entries, 40 and 59 between the two ranges in the second row, a negative id, and one above the largest entry, all of which must give kNone. The ids on either side of a gap, such as 20 and 23, or 39 and 60, must keep their types. A check that with_setter_code gives 12227 for id 27 covers the shared helper.

@@ -2,7 +2,8 @@
  * Checks a system parameter's value against the type its id requires and hands it to the setter
  * for that id. A table maps ids to value types; set_sys_parameter decodes the raw value into a
  * ParameterValue accordingly and calls apply_parameter_setter. Setter errors come back through
- * with_setter_code, which adds the parameter's own code.
+ * with_setter_code, which adds the parameter's own code. The rules of the table are checked at
+ * compile time, so a wrong entry stops the build.
  */
 #include "datadic/ddl/variables/system_parameters.h"
 
@@ -24,6 +25,10 @@
 
 // An id missing here, such as 40, gets kNone: set_sys_parameter then only validates the value and
 // calls no setter.
+//
+// A new entry goes to its place in id order and has a type other than kNone. The static_asserts
+// below reject a misplaced, repeated or negative id, a kNone entry, and an id too large for its
+// secondary code.
 constexpr ParameterEntry kParameters[] = {
     {20, T}, {23, I}, {24, I}, {25, T}, {26, I}, {27, I}, {28, I}, {29, I}, {30, I}, {31, I},
     {32, I}, {33, I}, {34, B}, {35, I}, {36, I}, {37, I}, {38, T}, {39, T}, {60, B}, {61, B},
@@ -33,17 +38,55 @@
 
 // Id 27 gives the secondary code 12200 + 27 = 12227.
 constexpr ResultCode kSetterCodeBase = 12200;
+
+// The cast cuts the sum to 16 bits: the code is exact for ids from 0 to 32767 - 12200 = 20567.
+constexpr ResultCode setter_code(int32_t id) {
+    return static_cast<ResultCode>(kSetterCodeBase + id);
+}
+
 constexpr size_t kValueAt = 4;
 
 bool is_varchar(TypeWord type) {
     return type_code(type) == kTypeVarchar;
 }
 
+// Each id is above the one before it, so none repeats. Starting at -1 rejects negative ids too.
+constexpr bool parameter_ids_ascend() {
+    int32_t previous = -1;
+    for (const ParameterEntry& p : kParameters) {
+        if (p.id <= previous) return false;
+        previous = p.id;
+    }
+    return true;
+}
+
+// kNone is the answer for an id missing from the table. An entry with it would look like a
+// supported parameter and still reach no setter.
+constexpr bool parameter_types_given() {
+    for (const ParameterEntry& p : kParameters) {
+        if (p.type == ParameterType::kNone) return false;
+    }
+    return true;
+}
+
+// A code changed by the cast would no longer tell which parameter failed.
+constexpr bool setter_codes_fit() {
+    for (const ParameterEntry& p : kParameters) {
+        if (setter_code(p.id) != kSetterCodeBase + p.id) return false;
+    }
+    return true;
+}
+
+static_assert(parameter_ids_ascend(), "kParameters: ids must be non-negative, ascending and unique");
+static_assert(parameter_types_given(), "kParameters: leave an id without a setter out of the table");
+static_assert(setter_codes_fit(), "kParameters: an id is too large for its secondary code");
+
 }  // namespace
 
 ParameterType parameter_type(int32_t id) {
     for (const ParameterEntry& p : kParameters) {
-        if (p.id == id) return p.type;
+        // The ids ascend, so the first one that is not below id settles the answer.
+        if (p.id >= id) return p.id == id ? p.type : ParameterType::kNone;
     }
     return ParameterType::kNone;
 }
@@ -78,7 +121,8 @@
             given.text = reinterpret_cast<const char*>(data + 2);
             break;
     }
-    if (wanted == ParameterType::kNone) return 0;  // invariant 3: stored only
+    // Invariant 3: stored only. No entry has the type kNone, so the id is missing from the table.
+    if (wanted == ParameterType::kNone) return 0;
     const Result32 result = apply_parameter_setter(id, &given);
     // A setter's own error; an id whose setter is not registered is not one.
     if (result_failed(result) && result_primary(result) != kServerNotImplemented) return with_setter_code(result, id);
@@ -89,7 +133,7 @@
 Result32 with_setter_code(Result32 result, int32_t id) {
     // A secondary code already present is more specific than the parameter's and is kept.
     if (!result_failed(result) || result_has_secondary(result)) return result;
-    return make_result(result_primary(result), static_cast<ResultCode>(kSetterCodeBase + id));
+    return make_result(result_primary(result), setter_code(id));
 }
 
 }  // namespace qx::dd
